The start-up skip tests call the decision with both arguments true or both false, so they would not notice if it needed both conditions or mixed the two up. Please cover runs where only the app's default is true and runs where only the Continue button is shown, including what is then stored. Also pin down that a first call that leaves the feature off is final.

`SolidSkipLogin::atStartup` takes two booleans, `defaultSkip` and `continueVisible`. Its header says that either of them turns the skip feature on for the run, and that the answer is then the stored choice or, when nothing is stored, `defaultSkip`. The tests around this contract use `atStartup(true, true)` and `atStartup(false, false)`. With equal arguments, "either" and "both" cannot be told apart, and neither can the two parameters, which are both plain `bool` and easy to swap.

The mixed calls separate these cases. If the condition wrongly required both arguments, `atStartup(true, true)` would still turn the feature on and `atStartup(false, false)` would still leave it off, so the present expectations on those calls would hold. The new expectation on `atStartup(true, false)` with nothing stored is true, with `featureActive()` true and `defaultSkip()` equal to true, and it would fail under that mistake. For `atStartup(false, true)` with nothing stored, the answer is false although the feature is on. That is why the test must check `featureActive()` and `defaultSkip()` next to the return value: the bare false looks just like the answer of a run with the feature off.

A default of false also reverses which choice is worth storing. The header promises that `setSkipping` stores a value only when it differs from the app's default. After `atStartup(false, true)`, `setSkipping(true)` must therefore leave true under the key, and `setSkipping(false)` must leave the key absent. This belongs in the same test, because that start-up call is what makes false the default. A stored true with only the Continue button shown gets its own test: the call answers true, while `defaultSkip()` stays false. If the stored choice were recorded as the default, later comparisons in `setSkipping` would go wrong without any sign.

The case where the feature stays off needs a little more as well. It checks that `atStartup(false, false)` answers false and that `featureActive()` is false. I add that `defaultSkip()` holds no value, and that a following `atStartup(true, true)` still answers false and leaves the feature off. The header says that only the first call in a run decides. An implementation that recognised the first call by a recorded default would break that rule exactly here, since no default is recorded while the feature is off.

I prefer separate tests to one loop over argument pairs, because a run accepts a single deciding call and a loop would have to reset the state between its steps. The fixture probably does that reset around each test already, so separate tests start clean and their names say which condition failed. I leave out expectations on `skipping()`, because the return value and the preferences store already show the outcome. The existing expectations stay as they are, and no production code needs to change.

@@ -33,6 +33,31 @@
   EXPECT_FALSE(SolidSkipLogin::atStartup(true, true)) << "a second login screen never skips";
 }
 
+TEST_F(SkipLoginTest, TheDefaultAloneTurnsTheFeatureOn) {
+  // No Continue button and nothing stored: the default itself is answered.
+  EXPECT_TRUE(SolidSkipLogin::atStartup(true, false));
+  EXPECT_TRUE(SolidSkipLogin::featureActive());
+  EXPECT_EQ(SolidSkipLogin::defaultSkip(), true);
+}
+
+TEST_F(SkipLoginTest, TheContinueButtonAloneTurnsTheFeatureOn) {
+  // The answer is the default, false, and yet the feature is on.
+  EXPECT_FALSE(SolidSkipLogin::atStartup(false, true));
+  EXPECT_TRUE(SolidSkipLogin::featureActive());
+  EXPECT_EQ(SolidSkipLogin::defaultSkip(), false);
+  // With this default it is the choice to skip that differs and is stored.
+  SolidSkipLogin::setSkipping(true);
+  EXPECT_EQ(fakes.prefs->getBool(SolidSkipLogin::key), true);
+  SolidSkipLogin::setSkipping(false);
+  EXPECT_FALSE(fakes.prefs->contains(SolidSkipLogin::key));
+}
+
+TEST_F(SkipLoginTest, StoredTrueSkipsWhenOnlyTheContinueButtonIsShown) {
+  fakes.prefs->setBool(SolidSkipLogin::key, true);
+  EXPECT_TRUE(SolidSkipLogin::atStartup(false, true));
+  EXPECT_EQ(SolidSkipLogin::defaultSkip(), false) << "the stored choice does not become the default";
+}
+
 TEST_F(SkipLoginTest, StoredChoiceWinsAndIsKeptOnlyWhenItDiffersFromTheDefault) {
   // The stored false beats a start-up call in which both arguments are true.
   fakes.prefs->setBool(SolidSkipLogin::key, false);
@@ -48,6 +73,10 @@
   // The stored true alone is not enough: with both arguments false nothing is skipped and the
   // feature stays off.
   EXPECT_FALSE(SolidSkipLogin::atStartup(false, false));
+  EXPECT_FALSE(SolidSkipLogin::featureActive());
+  EXPECT_FALSE(SolidSkipLogin::defaultSkip().has_value());
+  // That call decided the run, so a later one cannot turn the feature on.
+  EXPECT_FALSE(SolidSkipLogin::atStartup(true, true));
   EXPECT_FALSE(SolidSkipLogin::featureActive());
 }
 
